An index definition that misspells its column goes unnoticed today: its SQL is still built, and SQLite may accept the unknown quoted name as a string constant, leaving a useless index. Building that SQL should fail with a StoreError naming the index, table and column.

createIndexSql looks up the table's definition with tableDef(index.table) and goes straight on to quoting names, without comparing index.column with the columns that the definition lists. The quote lambda wraps a name in double quotes, and the column presumably goes through it as well. In its default configuration SQLite can read a double-quoted name that matches no column as a string literal, so create index may succeed and index a constant. Nothing fails, and queries on the intended column simply get no help from the index.

The definition is already at hand in d, so the check belongs right after the lookup. Relying on SQLite to reject the name would depend on how the library is configured. Checking in one of the callers would leave the other open, because both the code that makes new data files and the store that adds missing indexes run this SQL. I throw StoreError, which store/statement.h already brings in and which operations on the data files already use for failures. An assertion would say nothing in a release build.

Take a table whose definition has the columns 日期 and 运费. An index on 日期 passes the new check and continues to the same quoting as before. An index named idx_test on 日其 gets past the lookup today without complaint. With the check, hasColumn returns false and the error reads "index idx_test: table 运费 has no column 日其" if the table is called 运费. The comparison is exact, so a name with a stray space or an empty name is refused too. The value of qualified makes no difference, because the check runs before it matters.

The signature stays the same, so callers need no change. It still has to be checked that each entry of indexDefs() names its column exactly as the table definition does. A test should build the SQL for all of them with qualified both true and false, and expect a StoreError for a made-up IndexDef with an unknown column.

@@ -32,6 +32,14 @@
 
 ColumnDef c(const char* name, ColumnKind kind) {
     return ColumnDef{QString::fromUtf8(name), kind};
+}
+
+// Whether the definition lists a column of exactly this name.
+bool hasColumn(const TableDef& def, const QString& name) {
+    for (const auto& column : def.columns) {
+        if (column.name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +101,15 @@
     return defs;
 }
 
+// Throws StoreError when the index names a column that its table's definition does not list.
 QString createIndexSql(const IndexDef& index, bool qualified) {
     const TableDef& d = tableDef(index.table);
+    // SQLite may take an unknown name in double quotes for a string constant and index that, so a
+    // misspelled column has to be caught here.
+    if (!hasColumn(d, index.column)) {
+        throw StoreError(QStringLiteral("index %1: table %2 has no column %3")
+                             .arg(index.name, d.tableName, index.column));
+    }
     const auto quote = [](const QString& name) {
         // Any double quote inside a name is doubled before the name is wrapped in double quotes.
         return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
